A group's shading depends on which group was loaded before it. Curve files cannot set the lightest and darkest side, and the s-, row and eight-row files cannot set the darkest colour, so these values are simply left over from earlier loads. Let a curve file carry an optional LIGHTDARK: section ahead of WIRECOLORS:, and let the other three kinds carry an optional DARKESTCOLOR: section between their framing and the transformations. Files without these sections must load exactly as today. Where a section is present it takes effect, and an unreadable value in it fails the load.

Three values steer shading: lightestside, darkestside and darkestcolor. Not every kind of group file can set all three. readheader reads the sides through readlightdark, but curvesections does not use readheader. It starts at readwirecolors for group 10, and its comment says outright that a curve file has no LIGHTDARK: section. In the other direction, ssections, rowsections and eightrowsections finish with their framing and never call readdarkestcolor.

That would be harmless if a load started from known values, but cleargroup is documented to keep the sides and the darkest colour. What a file does not set is therefore whatever an earlier load left behind. The same s- file can end up with a different darkestcolor depending on what was clicked before it, and its author has no way to settle the matter inside the file. How far each kind of drawing relies on each value is decided in the painting code, which I still have to check, but the dependence on load order is already plain here.

Take a mixed file that sets darkestcolor to 40, followed by an s- file that has DARKESTCOLOR: and 12 between its framing and its first TRAN. Today ssections returns right after readframing, nothing reads the 12, and darkestcolor is still 40 when the sections are done. With the optional section honoured it is 12, whatever was loaded earlier. If the s- file leaves the section out, the value is 40 before and after the change.

The curve case mirrors this. Suppose the previous group left lightestside at 1 and darkestside at 3, and a curve file opens with LIGHTDARK:, 2, 4 ahead of WIRECOLORS:. At present the first thing curvesections asks for is the wire colours, so the two numbers are passed over and the sides stay at 1 and 3. Afterwards they are 2 and 4. The wire colour of group 10, the darkest colour and the bands are read by the same calls as before.

The difficulty is that FieldReader::find cannot express "if it is there". It passes over fields until the keyword matches, and running off the end throws Read. Calling readlightdark unconditionally in curvesections would break every curve file that lacks the section. Catching that failure would not help either, because by then the reader has already gone past everything that follows. I need to look ahead without moving the real reader.

FieldReader is an ordinary copyable value, so a helper that takes it by value gets its own position to advance. comesbefore reads fields from that copy until it meets either the optional keyword or the keyword that must come next, and it answers true only for the former. The caller's reader has not moved, so the existing section readers can then do their normal work. The price is one copy of the file's text per load of these kinds, which I accept because group files are small text files and the reader offers no way to step back.

The bounding keyword matters as much as the copy. For the sides it is WIRECOLORS:, so a LIGHTDARK: placed later in a curve file is still ignored and cannot drag the reader past the colours. For the darkest colour it is TRAN, which opens the transformation block, so nothing inside or after that block is mistaken for a shading section. If neither keyword turns up, the helper stops at the end of the file and answers false. The mandatory reader that follows then meets the missing section in the same way as now.

I considered a single DARKESTCOLOR: check in the frame that all loaders share, just before the transformations. That would also run for curve and mixed files, which already read the section as a required one, and would give them a second place to set the same value. Calling readoptionaldarkest from the three functions that lack it keeps the rule where each file's section order is written down. I also rejected resetting the values when a section is missing, because that would change what existing files give.

One difference can reach a file that exists already. If it happens to contain one of these sections in the right place, the section is passed over today and will take effect from now on. If the field after the keyword is not a number, the number reader throws Read, so such a file stops loading with the usual read-error text. That seems right for a section the author wrote on purpose. The comment in curvesections becomes false and has to change, and so does the overview at the top, which should say where the optional sections go.

Tests should load each affected kind twice over preset values, once without the section to see them kept and once with it to see them replaced. For curves I would add a file with LIGHTDARK: after WIRECOLORS:, where the sides must stay as they were. For the s- kind, a DARKESTCOLOR: placed after the first TRAN must likewise change nothing. A file that carries the section followed by a real transformation would confirm that the reader is left in the right place for the block after it.

@@ -3,8 +3,14 @@
  * of thirteen loaders, and each runs the shared frame with its own setup and section reader. The
  * frame resolves the path, clears the stores, reads the type's sections in file order, then the
  * transformation block, then hands over to the draw step. The s- and mixed types read standard
- * points and lines, the row types read only boxes and framing, and the curve types read colours
- * and curve bands. Mixed types then add bands from point and plane 6001.
+ * points and lines, the row types read boxes and framing without them, and the curve types read
+ * colours and curve bands. Mixed types then add bands from point and plane 6001.
+ *
+ * A mixed file always sets the lightest and darkest side and the darkest colour. The other types
+ * require only a part of these and may set the rest in an optional section:
+ *   curve types         "LIGHTDARK:" before "WIRECOLORS:"
+ *   s- and row types    "DARKESTCOLOR:" after the framing, before the first "TRAN"
+ * Without its optional section a file keeps the values of the groups loaded before it.
  */
 #include "model/loaders.h"
 
@@ -72,6 +78,30 @@
   p.bandstore.curvecount = 0;
 }
 
+// True when `keyword` comes up before `next` in the fields still to be read. The reader is taken
+// by value, so looking ahead leaves the caller's place in the file as it was.
+bool comesbefore(FieldReader ahead, std::string_view keyword, std::string_view next) {
+  while (!ahead.atEnd()) {
+    const std::string field = ahead.text();
+    if (field == keyword) return true;
+    if (field == next) return false;
+  }
+  // Neither is there: the reader of the section that must follow reports it.
+  return false;
+}
+
+// The sides of a file that need not have them. Only a section before the wire colours counts;
+// without one lightestside and darkestside stay as they are.
+void readoptionalsides(Program& p, FieldReader& file) {
+  if (comesbefore(file, "LIGHTDARK:", "WIRECOLORS:")) readlightdark(p, file);
+}
+
+// The darkest colour of a file that need not have it. Only a section before the transformation
+// block counts; without one darkestcolor stays as it is.
+void readoptionaldarkest(Program& p, FieldReader& file) {
+  if (comesbefore(file, "DARKESTCOLOR:", "TRAN")) readdarkestcolor(p, file);
+}
+
 void readheader(Program& p, FieldReader& file, int firstwiregroup, int wiregroups) {
   readlightdark(p, file);
   readwirecolors(p, file, firstwiregroup, wiregroups);
@@ -87,6 +117,7 @@
   readboxsections(p, file, kBoxes, Axis::X);
   readautoplane(p, file);
   readframing(p, file);
+  readoptionaldarkest(p, file);
 }
 
 void rowsections(Program& p, FieldReader& file, Axis axis) {
@@ -98,6 +129,7 @@
   readheader(p, file, 6, 4);
   readboxsections(p, file, kBoxes, axis);
   readframingranges(p, file);
+  readoptionaldarkest(p, file);
 }
 
 // Eight rows in pairs; the second of a pair runs on with the first one's lines and closes both.
@@ -113,11 +145,13 @@
   readheader(p, file, 6, 4);
   readboxsections(p, file, boxes, axis);
   readframingranges(p, file);
+  readoptionaldarkest(p, file);
 }
 
 void curvesections(Program& p, FieldReader& file, Axis axis) {
   LoadState& ls = p.loadstate;
-  // A curve file sets only wire group 10's colour and has no LIGHTDARK: section.
+  // A curve file may open with a LIGHTDARK: section; of the wire colours it sets only group 10's.
+  readoptionalsides(p, file);
   readwirecolors(p, file, 10, 1);
   readdarkestcolor(p, file);
   readbeginend(file);
